When a spotting list gives fewer sync points than expected, the program's log says nothing about why. Add diagnostics that can be switched on for the import. They should cover what was read and at which rate, why lines were refused, a cancel at the duplicates question, how many entries went in, and the full path of an unreadable file. Keep them off by default, leave out the lines' own text, and leave the composer's messages unchanged.

addList makes several decisions in a row and logs none of them. readSpottingImport sorts the text into entries, unread lines and duplicates, the duplicates question may end the import, and addSpotted returns a count n. The composer gets a notice, but somebody studying a puzzling import afterwards has nothing to go on. Cancelling is the quietest case, because choice == 2 simply returns. In addFile, the message for an unreadable file goes through fileNameOf, so it doesn't say which folder the file was in. That matters when two exports share a name.

I use a Qt logging category, since this file is already built on Qt and a category can be switched on from outside without a rebuild. The header for file services also declares appendErrorLog, but that function needs a data folder, which neither addList nor addFile receives. It is also meant for errors, while most of these records describe an import that went normally. The category's threshold is QtWarningMsg and every record is written at info level, so nothing is printed until somebody sets a rule such as velvane.spotting=true. I considered warning level for the unreadable file, but the composer already sees that failure in the drawer, and default output should stay as it is.

Take a cue at 24 fps without sync points, and paste the two lines "01:00:04:12 door slam" and "01:00:04:30 glass", which make 39 bytes with the newline between them. Frame 30 doesn't exist at 24, so the read should give one entry and one unread line. Today the log stays empty. With the category on, it reports 39 bytes at "24" fps, 1 entries, 0 duplicates and 1 unread lines, then line 2 with its reason, then that 1 of 1 entries was added. For the text "door slam at the end", which is 20 bytes and holds no timecode, the log ends with 0 of 0, which shows that the store was never offered anything.

To log that last pair I keep the result of entriesToAdd in a local variable and pass it to addSpotted, so the store gets the same entries as before. Comparing its size with n separates entries left out before the store from entries the store did not take. The rate belongs in the first record because it decides which timecodes are valid. Warnings and the format error are logged as well. I log an unread line's number and reason but not its text field, because cue notes can be confidential. The full path does go into the log, which I accept because somebody has to switch the category on first.

A disabled qCInfo doesn't evaluate its streamed arguments, so the extra cost by default is small: the loops over unread lines and warnings still run, but they only check the category. A test could install a message handler, enable the category and pin the three outcomes: the counts for a mixed list, the cancel record when choose answers 2, and the full path for an unreadable file. It should also check that nothing is logged under the default rules.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,10 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Follows a spotting list from its text into the cue. Quiet until it is switched on, for example with
+// QT_LOGGING_RULES="velvane.spotting=true".
+Q_LOGGING_CATEGORY(spottingLog, "velvane.spotting", QtWarningMsg)
 
 } // namespace
 
@@ -342,18 +347,33 @@
 
 void HitList::addList(const std::string& text, const std::string& source) {
     const SpottingImport import = readSpottingImport(text, store_.cue());
+    qCInfo(spottingLog) << "read" << QString::fromStdString(source) << "of" << text.size() << "bytes at"
+                        << QString::fromStdString(std::string(rateKeyText(store_.cue().rate))) << "fps:"
+                        << import.entries.size() << "entries," << import.duplicates() << "duplicates,"
+                        << import.unread.size() << "unread lines";
+    // An unread line is logged by number and reason; its text is the composer's and stays out of the log.
+    for (const UnreadLine& line : import.unread)
+        qCInfo(spottingLog) << "line" << line.number << "not read:" << QString::fromStdString(line.reason);
+    for (const std::string& warning : import.warnings)
+        qCInfo(spottingLog) << "warning:" << QString::fromStdString(warning);
+    if (!import.error.empty()) qCInfo(spottingLog) << "format error:" << QString::fromStdString(import.error);
     bool skip = false;
     if (import.duplicates() > 0) {
         // Skipping is the answer that adds nothing twice, so it is the default; without a way to ask it is taken.
         const int choice = services_.choose ? services_.choose(duplicateQuestion(import, store_.cue().rate),
                                                                {SKIP_DUPLICATES, ADD_DUPLICATES, "Cancel"})
                                             : 0;
-        if (choice == 2) return;
+        if (choice == 2) {
+            qCInfo(spottingLog) << "cancelled at the duplicates question, nothing added";
+            return;
+        }
         skip = choice == 0;
     }
+    const std::vector<SpottedHit> chosen = entriesToAdd(import, skip);
     // n is the count the store returns; the notice and the closing of the drawer go by it rather
     // than by the length of the list.
-    const int n = store_.addSpotted(entriesToAdd(import, skip));
+    const int n = store_.addSpotted(chosen);
+    qCInfo(spottingLog) << "added" << n << "of" << chosen.size() << "entries, duplicates skipped:" << skip;
     const bool reported = importHasReport(import, skip);
     if (n > 0 || reported) {
         const std::string notice = importNotice(import, static_cast<std::size_t>(n), skip, source);
@@ -381,6 +401,9 @@
 void HitList::addFile(const std::string& path) {
     const TextRead read = readFileText(path);
     if (!read.text) {
+        // The message below names the file alone; the log tells which folder it was in.
+        qCInfo(spottingLog) << "could not read file" << QString::fromStdString(path) << "because"
+                            << QString::fromStdString(read.error);
         setDrawerOpen(true);
         setPasteMessage("Couldn't read " + fileNameOf(path) + ": " + read.error);
         return;
